A failed load can later pass for a good one. When an external document fails to decode or resolve, the Loader still remembers it, so the next load that refers to the same location gets the half-filled object and no error. Reading a local file has a similar gap: a path that names a directory can come back as empty text instead of a failure, and an open failure is always reported as a missing file. A failed LoadFromData should leave the loader's record of documents as it was before the call, and local file errors should give the real cause.

The problem starts with the order of work in `loadFromDataWithPathInternal`. It makes a new document, stores it in `visitedDocuments` under the text of its location, and only then decodes it and resolves its references. The early entry is needed: if a.json refers to b.json and b.json refers back, the second request for a.json has to find something, or the recursion never ends. But both failure exits return the error and leave the entry in place.

The lookup at the top of the same function trusts any entry it finds. It assigns the recorded pointer to `*doc` and returns the empty error. It cannot tell a finished document from one that is still being resolved, which is intended, nor from one that failed, which is not.

Take a loader whose first `LoadFromData` refers to ext.json, and let ext.json hold the cut-off text `{"components":`. Neither the JSON nor the YAML route should accept it, so `unmarshal` returns an error and the first load fails, as it should. The entry for ext.json now holds an empty document whose `url` was never set. A second `LoadFromData` on the same loader that refers to ext.json finds that entry and gets success with an empty document. The caller then sees a confusing complaint about a missing component, or nothing at all.

With the new lines, the first failure takes ext.json off the record before the error leaves the function. The second load finds no entry, decodes whatever text the reader supplies, and reports the decode error again if the text is still bad. If the reader supplies corrected text, the load can succeed on the same loader.

Erasing just the failed key is not enough. Suppose a.json is recorded, leads to b.json, and b.json refers back to a.json and completes. If a.json then fails on another reference, b.json is still recorded and still points into the failed a.json. So I copy the map before recording the new document and put the copy back on failure. That drops the failed document together with every document recorded after it, and leaves earlier entries untouched. The copy costs one pass over the recorded documents for each new external one. I accept that, because the copied values are shared pointers and the number of external documents is normally small.

Lifetime needs care here. Until now a failed document stayed alive because the map owned it. The resolver keeps callbacks in `backtrack`, and they probably refer to reference wrappers inside documents that are still being walked. Freeing a document while the error is still unwinding through the resolver could leave such a callback with a dangling pointer. The header describes `kept` as holding the values made by the resolution under way, so I push the dropped documents there before restoring the map. When exactly the resolver releases `kept` still has to be checked, but the worst outcome there is memory held somewhat longer.

`LoadFromData` needs its own handling as well. An external document may load without error while the root document that led to it fails afterwards. That external document stays recorded, possibly with a reference that was waiting for a value the failed walk never produced. I therefore take a copy of `visitedDocuments` and `rootLocation` once the root bytes are decoded, and restore both if `ResolveRefsIn` fails. Decoding the root records no documents, so its early return needs no restoring.

`rootLocation` belongs with the map because it is set when the map is first made. If a failed load created the map, putting back the disengaged optional lets the first external document of the next load set `rootLocation` again. Restoring one without the other would leave the loader pointing at a document from a load that failed. I also call `resetVisitedPathItemRefs` on this path, before the documents go, so that no callback in `backtrack` outlives the document it was registered for.

I considered restoring state in `LoadFromData` alone and leaving the inner function as it is. However, `ResolveRefsIn` is public and can be called directly on a document, and a failure there never passes through `LoadFromData`. The inner restoration covers a failed external document on that route too. Adding a "failed" marker to each entry would be another option, but it would need a different map type in the header, and the lookup would then have to invent an error for a document that failed earlier.

The second half of the problem is `ReadFromFile`, which can turn a failed read into a success. It copies the file with `ss << f.rdbuf()` and then tests `f.bad()`. That insertion works on the file's buffer directly and records any trouble in the state of `ss`, so `f` never learns of a read error and the check cannot fire. Testing `ss` instead does not help, because inserting an empty file also sets its failbit, and an empty file is legitimate input.

Consider a location whose path is `/specs`, where `/specs` is a directory. On Linux, opening a directory for reading normally succeeds and the first read fails. The present lines then store an empty string in `*out` and return no error, and since an empty text decodes to an empty document, the mistake disappears. The new lines get EISDIR from the read and return `read /specs: is a directory`. A file that exists but may not be read also improves: today it gives `open ...: no such file or directory`, and it will give `open ...: permission denied`.

I use `std::fopen` and `std::fread` because POSIX defines `errno` for them, while the file streams make no such promise. A short count from `fread` means either end of file or an error, and `ferror` tells the two apart, so an empty file still reads as empty text. The bytes go straight into the growing string rather than through an array on the stack, since this reader runs deep inside reference resolution, where the header says stack space is a real limit. The system's message has its first letter lowered, which gives the same `no such file or directory` text for a missing file on the usual Linux C library.

The conditions for `ErrURINotSupported` do not change, so a reader chain still moves on for locations of another sort. The data is also collected in a local string and moved to `*out` only after a complete read, so a read that breaks off halfway hands nothing to the caller.

Tests should pin down a few things. One loader with a custom `ReadFromURIFunc` should serve a broken ext.json first and a correct one second, with the first load failing and the second succeeding; a variant that serves the broken text twice should fail twice. A cyclic pair where a.json fails after b.json completes should load cleanly once a.json is corrected. For files, a directory should give a read error, an empty file should give empty text and no error, and a missing file should keep its present message.

@@ -2,14 +2,18 @@
  * Loads documents and supplies the readers that fetch external ones. Bytes are decoded into a
  * newly made document, then ResolveRefsIn fills in its references, and the caller's pointer is set
  * only after both succeed. Documents with a location are also recorded per loader, so a second
- * request for the same location shares the first object. Readers are composable functions: a chain
- * tries them in turn, and a cache shared across the process sits in front of the default chain.
+ * request for the same location shares the first object. A failed load takes the documents it
+ * recorded off that record again, so that no later load is handed a half-filled one. Readers are
+ * composable functions: a chain tries them in turn, and a cache shared across the process sits in
+ * front of the default chain.
  */
 #include "openapi3/loader.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <shared_mutex>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/gofmt.h"
@@ -47,8 +51,19 @@
   if (auto err = internal::unmarshal(data, reflect::TypeOf<T>(), fresh.get(), IncludeOrigin)) {
     return err;
   }
+  // Resolving may record external documents. They are given up if it fails, even those that loaded
+  // without error, since their references may still wait for values of the failed walk.
+  // rootLocation goes with the map, as it is set when the map is made.
+  auto documents_before = visitedDocuments;
+  std::string root_location_before = rootLocation;
   // No location is passed, because the document came from bare bytes.
-  if (auto err = ResolveRefsIn(*fresh, std::nullopt)) return err;
+  if (auto err = ResolveRefsIn(*fresh, std::nullopt)) {
+    // First the callbacks in backtrack, then the documents they were registered for.
+    resetVisitedPathItemRefs();
+    visitedDocuments = std::move(documents_before);
+    rootLocation = std::move(root_location_before);
+    return err;
+  }
   *doc = std::move(fresh);
   return {};
 }
@@ -78,7 +93,8 @@
   return loadFromDataWithPathInternal(data, location, doc);
 }
 
-// On a repeated location, data is ignored and the document already recorded is returned.
+// On a repeated location, data is ignored and the document already recorded is returned. That
+// document may still be in the middle of its own resolution, but it is never one that failed.
 base::Error Loader::loadFromDataWithPathInternal(std::string_view data, const URI& location,
                                                  reflect::Ptr<T>* doc) {
   // Only the first document loaded this way sets rootLocation; documents it leads to find the map
@@ -92,34 +108,88 @@
     *doc = it->second;
     return {};
   }
+  // The record to go back to if this document fails.
+  auto documents_before = *visitedDocuments;
   // The document is recorded before its references are resolved. If a.json refers to b.json and
   // b.json refers back, the second request for a.json finds this entry instead of recursing
   // without end.
   auto fresh = reflect::Ptr<T>::Make();
   (*visitedDocuments)[key] = fresh;
-  if (auto err = internal::unmarshal(data, reflect::TypeOf<T>(), fresh.get(), IncludeOrigin)) {
+  base::Error err =
+      internal::unmarshal(data, reflect::TypeOf<T>(), fresh.get(), IncludeOrigin);
+  if (!err) {
+    fresh->url = location;
+    err = ResolveRefsIn(*fresh, location);
+  }
+  if (err) {
+    // Documents recorded since go as well as this one, because they may refer back to it. The
+    // resolution that asked for them is still unwinding and may hold plain pointers into them, so
+    // they are kept alive along with its other values.
+    for (const auto& [recorded_key, recorded] : *visitedDocuments) {
+      if (!documents_before.contains(recorded_key)) kept.push_back(recorded.Shared());
+    }
+    *visitedDocuments = std::move(documents_before);
     return err;
   }
-  fresh->url = location;
-  if (auto err = ResolveRefsIn(*fresh, location)) return err;
   *doc = fresh;
   return {};
 }
 
+namespace {
+
+// The system's message for an errno value, starting in lower case as Go prints it, such as
+// "permission denied".
+std::string SystemErrorText(int code) {
+  std::string text = std::generic_category().message(code);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of f to *out. Returns 0, or the errno value of the read that failed. The bytes
+// go straight into the string, because a buffer on the stack would take room that the resolution
+// of nested references needs.
+int ReadToEnd(std::FILE* f, std::string* out) {
+  constexpr size_t kChunk = 16 * 1024;
+  size_t size = out->size();
+  for (;;) {
+    out->resize(size + kChunk);
+    errno = 0;
+    size_t n = std::fread(out->data() + size, 1, kChunk, f);
+    int code = errno;
+    size += n;
+    if (n == kChunk) continue;
+    // A short count is either the end of the file or an error; only ferror tells which.
+    out->resize(size);
+    if (!std::ferror(f)) return 0;
+    return code != 0 ? code : EIO;
+  }
+}
+
+}  // namespace
+
 // Returning ErrURINotSupported for a location of another sort lets a reader chain move on, whereas
-// a failed open or read is a real error that ends the chain.
+// a failed open or read is a real error that ends the chain. It names the system's reason, and *out
+// is set only once the whole file was read.
 base::Error ReadFromFile(Loader&, const URI& location, std::string* out) {
   if (location.Path.empty() || !location.Host.empty() ||
       !(location.Scheme.empty() || location.Scheme == "file")) {
     return ErrURINotSupported;
   }
   std::string path = CleanPath(location.Path);
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return base::Errorf("open %s: no such file or directory", path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return base::Errorf("read %s: input/output error", path);
-  *out = ss.str();
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return base::Errorf("open %s: %s", path, SystemErrorText(errno));
+  std::string data;
+  // A directory opens like a file on many systems and fails here, at the first read.
+  if (int code = ReadToEnd(f.get(), &data)) {
+    return base::Errorf("read %s: %s", path, SystemErrorText(code));
+  }
+  *out = std::move(data);
   return {};
 }
 
